With RIVAL_CAR_OVER_WRITE on, the formation cars get records of a standing car: the effect velocity is zero and all four wheel poses sit at the body's origin. Let them describe a car driving alongside the own car, so effect and wheel tests mean something there.

Update builds a fresh SInfoCarDisp and SInfoCarEffect for each formation car. The body takes its place from position, but every matrix in mWheel is a plain copy of mBody, so all four wheels share the body's origin. The effect record gets only its contact points. SInfoCarEffect starts cleared, so vVelocity reaches SetCarParam as zero even while the own car is driving. Anything that reads these two parts sees a parked car with its wheels stacked in the middle.

The values needed are already at hand. The class keeps the own car's velocity in m_playerSpeed, and the formation cars have the same axes as m_posture, so that vector suits them without any turning. For the wheels, Transform(disp.mBody, local) already gives the tyre's world position, just before it is lowered to become the contact point. I take the wheel's translation at that moment, which keeps each wheel vertically above its own contact. Reusing mWheelDraw would be wrong, because it holds a car-local offset with z negated, while mWheel holds world poses. I leave fWheelSpin at zero: a believable angle needs a distance accumulated over frames, and Update is const and keeps no such state.

Take a car with an unrotated body at (0, 0, 80), a tyre at local (8, 3, 13) and a player speed of (0, 0, 30000). At present the wheel's translation is (0, 0, 80) and vVelocity is (0, 0, 0). With the change they become (8, 3, 93) and (0, 0, 30000). The contact point stays at x 8 and z 93, lowered by CONTACT_DROP_FORMATION as before, because the wheel reads the point before the drop.

An entry without a display has no tyre positions, so its wheels keep the body pose, just as its contacts stay at position. It still receives the velocity. A test should pin down both wheel cases, with a rotated posture for the one that has a display, and a non-zero player speed arriving in the effect record. It still has to be checked that the scene sets the player speed before it calls Update; otherwise the velocity probably lags by one frame.

@@ -434,12 +434,17 @@
         disp.mBody[12] = position.x;
         disp.mBody[13] = position.y;
         disp.mBody[14] = position.z;
+        // The wheels take the body's axes. Their place is corrected per tyre below; without a
+        // display they stay at the body's origin.
         for (clMatrix44f& wheel : disp.mWheel) wheel = disp.mBody;
         disp.bBrakeLamp = 1;
         disp.bLamp2 = 1;
         disp.bHeadLight = 1;
         clCarDispInterface const* const display = DisplayOf(scene, entry);
         SInfoCarEffect effect;
+        // The formation keeps its place around the own car and shares its axes, so the own car's
+        // velocity serves for each of its cars unchanged.
+        Store(effect.vVelocity, m_playerSpeed);
         for (int tire = 0; tire < 4; ++tire) {
             disp.mWheelDraw[tire] = clMatrix44f::Identity();
             disp.fWheelSpin[tire] = 0.0f;
@@ -452,6 +457,11 @@
                 // below is a world position computed from the unchanged local value.
                 disp.mWheelDraw[tire][14] = -local.z;
                 point = Transform(disp.mBody, local);
+                // The wheel's world pose is centred on the tyre, so it is taken before the drop
+                // that turns the point into the contact with the road.
+                disp.mWheel[tire][12] = point.x;
+                disp.mWheel[tire][13] = point.y;
+                disp.mWheel[tire][14] = point.z;
                 point.y -= CONTACT_DROP_FORMATION;
             }
             Store(effect.vContact[tire], point);
